ORVALO3_VOLUMES_DIR should accept a folder the way people write it. Today a value such as "~/memories" or "/mnt//usb" is used literally apart from its trailing slashes, so memories mounted there are not recognised. Expand a leading "~" to the user's home folder, and tidy doubled slashes, "." and ".." in the value. Plain absolute values and the built-in defaults must give the same folder as now.

`volumesDir()` takes ORVALO3_VOLUMES_DIR as it stands and corrects one thing, the trailing slashes. That is too little, because the result is used as text: `isOnVolume()` is documented as checking that a path begins with this folder plus "/", and the index dialog builds the same kind of prefix. A spelling that the file system would accept can therefore still fail to match. A leading "~" is worse, since a shell expands it but a launcher or session file may pass it through untouched, and Qt does not treat it as the home folder.

With HOME set to "/home/user", the value "~/memories/" gives "~/memories" under the present lines, and a path like "/home/user/memories/CARD" does not begin with that. Under the new lines the value first becomes "/home/user/memories/" and then "/home/user/memories", which does match. Similarly, "/mnt//usb/" gives "/mnt//usb" today, so "/mnt/usb/CARD" is missed; it will give "/mnt/usb".

I put the "~" handling in a small file-local function, `expandHome()`, applied to the environment value before the test for emptiness. An unset variable still yields an empty string and reaches the platform defaults. For the rest I replace the trailing-slash loop with `QDir::cleanPath()`, which drops trailing slashes, keeps a lone "/", and also collapses doubled slashes, "." and "..". Running it at the end covers the defaults too, so a default that ended in a slash because the user name came out empty would still lose it. I prefer this to `canonicalPath()`, which returns an empty string for a folder that does not exist yet and follows symbolic links, so the result could differ from the mount paths that the system reports.

Some cases need care. Only "~" alone or followed by "/" is expanded; "~anna/usb" means another user's home in a shell, and I leave it as written rather than produce a wrong folder. If the home folder is "/", the expansion of "~/usb" starts with two slashes, which the cleaning step reduces to "/usb" on Unix. Cleaning ".." is purely textual, so "/mnt/usb/../cards" becomes "/mnt/cards" even if "usb" is a symbolic link leading elsewhere. I accept that because the comparison is textual as well. A relative value stays relative, and a folder literally named "~" in the working directory can still be given as "./~".

The signature stays the same, and callers that append "/" to the result can go on doing so. Tests should set HOME and ORVALO3_VOLUMES_DIR together and pin "~", "~/memories/", "~anna/usb", "/mnt//usb/./", "/mnt/usb/../cards" and "/". One check should also go through `isOnVolume()` with a path below the expanded folder, because recognising the memory is the purpose. Another should leave the variable unset and confirm that the result does not end in a slash.

@@ -16,9 +16,24 @@
 #include <sys/statvfs.h>
 #endif
 
+namespace {
+
+// Replaces a leading "~" with the home folder, as a shell does: "~/memories" becomes
+// "/home/user/memories". "~name", the home of another user, is returned as it is.
+QString expandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // With "/" as home folder this gives a double slash, which volumesDir() tidies.
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 QString Platform::volumesDir()
 {
-    QString dir = qEnvironmentVariable("ORVALO3_VOLUMES_DIR");
+    // Launchers and session files may set the variable without a shell, leaving "~" unexpanded.
+    QString dir = expandHome(qEnvironmentVariable("ORVALO3_VOLUMES_DIR"));
     if (dir.isEmpty()) {
 #ifdef Q_OS_MACOS
         dir = QStringLiteral("/Volumes");
@@ -30,10 +45,11 @@
         dir = QFileInfo(runMedia).isDir() ? runMedia : QStringLiteral("/media/") + user;
 #endif
     }
-    // Trailing slashes are removed, but a lone "/" is kept: "/mnt/usb//" becomes "/mnt/usb".
-    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
-        dir.chop(1);
-    return dir;
+    // Paths are compared with this folder as strings, so it must be spelled as a clean path:
+    // "/mnt//usb/./" becomes "/mnt/usb" and "/mnt/usb/../cards" becomes "/mnt/cards".
+    // Trailing slashes are removed, but a lone "/" is kept. Links are not followed, and the
+    // folder need not exist.
+    return QDir::cleanPath(dir);
 }
 
 bool Platform::isOnVolume(const QString& path)
